path_shorten_in_text only shortens a path in a message where it is spelled with exactly the same separators. If an error text names the same file with forward slashes while the caller passes it with backslashes, or the other way round, the long path stays in the message box at full length. Such an occurrence should be shortened too, to the same short form.

The loop in path_shorten_in_text looks for `path` with strstr, so an occurrence counts only if each byte is identical. That is too strict for paths, because one file can be written as C:\a\b or as C:/a/b, and is_separator already accepts both characters. The callers in setup pass a message and a zip, path or folder, and the header's example runs the function over a text that also contains an error string. That error string probably comes from other code, which may spell the path its own way. The copy with the other separators is then skipped, and the box gets the long line that the function is meant to prevent.

I want the search itself to treat the two separators as equal, and the rest of the loop to stay as it is. The alternative is to build a second spelling of `path` with its separators swapped and run the loop twice. That needs another buffer with its own size limit, and it still misses a path that mixes both separators, such as a folder with backslashes joined to a file name with a slash. A byte comparison that accepts either separator covers the mixed case as well, and it needs no buffer. So I add a small find_path that works like strstr but compares through same_path_byte, which builds on is_separator.

Both separators are one byte long, so a match always covers path_len bytes, whichever way it is spelled. The memmove and memcpy therefore stay correct, and the text still only gets shorter. I put the same `shortened` in place of each match, so one message shows one spelling of the path, the caller's. Keeping the separators of each occurrence would mean shortening it separately, for little gain. Letters still compare exactly. On systems where a backslash may be part of a file name, a false match needs a text that agrees with `path` in every other byte, and I accept that.

Take the path C:\Users\player\Downloads\arcade\sets\qmch.zip with max_chars 30, for which `shortened` is C:\Users\...\sets\qmch.zip. With the text "Can't open C:/Users/player/Downloads/arcade/sets/qmch.zip", strstr returns NULL today and the text stays as it was. With find_path it becomes "Can't open C:\Users\...\sets\qmch.zip". If a message has the backslash spelling on its first line and the slash spelling on its second, only the first is shortened today, and both are afterwards.

A test should pin down the slash spelling, the mixed spelling and a message that holds two spellings at once. It should also check that a text whose path differs in a letter is left alone. The end of the text deserves a case too: if the text stops in the middle of a possible match, its NUL equals no byte of `path` and is no separator, so the comparison stops there and does not read past the buffer. An exact occurrence still matches as before, because equal bytes are accepted first.

@@ -9,6 +9,28 @@
 static bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+/* Whether two bytes mean the same in a path: equal, or both separators. */
+static bool same_path_byte(char a, char b)
+{
+    return a == b || (is_separator(a) && is_separator(b));
+}
+
+/* First occurrence of the non-empty `path` in `text`, NULL when there is
+ * none. Like strstr, but either separator matches the other, since an error
+ * text may spell the same path with the other one. A match is always as long
+ * as `path`. */
+static char *find_path(char *text, const char *path)
+{
+    for (; *text; text++) {
+        size_t i = 0;
+        while (path[i] && same_path_byte(text[i], path[i]))
+            i++;
+        if (!path[i])
+            return text;
+    }
+    return NULL;
 }
 
 /* Byte offset of character number `chars` in `s` (its length when shorter). */
@@ -105,7 +127,9 @@
     size_t short_len = strlen(shortened);
     if (short_len >= path_len)
         return;
-    for (char *at = strstr(text, path); at; at = strstr(at + short_len, path)) {
+    /* Every spelling gets the same short form, so that the message shows the
+     * path in one way. */
+    for (char *at = find_path(text, path); at; at = find_path(at + short_len, path)) {
         memmove(at + short_len, at + path_len, strlen(at + path_len) + 1);
         memcpy(at, shortened, short_len);
     }
